When a test of the settings files fails, the output says too little to find the cause. A failed check on "last.set" prints two equal numbers, and a failed check on a name or caption does not reliably print readable text. A missing parameter is read through a null pointer, which can end the whole test program without naming it. A failing test should show the texts and file contents concerned, name the missing parameter, and print the dialogs it raised and the program's log. Passing tests stay silent, and every check stays as strict as today.

These tests mostly drive the window through its buttons and then look mainly at three kinds of evidence: the recorded dialogs, the text in a generated field, and the files in the temporary folder. When a check fails, that evidence is what I need, and today most of it is lost. The temporary folder belongs to the fixture and goes away with it, so nothing remains to inspect afterwards.

The clearest case is the check at the end of a session. It searches "last.set" for the entry with "Value" 158 and compares the position with std::string::npos through EXPECT_NE. Suppose the file holds "Edit" : "Объект" instead of "at the end". The search gives npos, and on a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. That says the entry is not there, which I already know, and nothing about what is there.

The check on "saved.set" is a little better, because EXPECT_EQ prints the first 20 characters of the file. If the writer put another entry first, I would see only its beginning. Streaming the whole file after both checks answers the next question at once, and GoogleTest evaluates the streamed expression only when the check fails.

The file bytes need converting before they are printed. TString documents Windows-1251 as the encoding at every narrow boundary, files and log included, while the test source and its literals are UTF-8. I therefore pass the bytes through FromCp1251 and QString to get UTF-8. FromCp1251 comes with support/TString.h, which link/PortDiscovery.h already includes, so no further project header is needed.

The QString comparisons have a similar problem. GoogleTest has no special knowledge of QString, so a mismatch is probably printed as a sequence of code units or raw bytes, and that is hard to read for Cyrillic text. A small function, SameText, compares with the same operator== and returns a testing::AssertionResult that carries both texts in UTF-8.

For example, if the field holds "changed" after the second click on the factory button, the present EXPECT_EQ reports it in whatever generic form the library picks. With SameText the message contains: the text is "changed" instead of "Объект". Equal texts give AssertionSuccess, so the checks accept and refuse exactly what they do now.

I considered a global PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. If the other test files are linked into the same program, they would then instantiate the same printer templates without the overload, which breaks the one definition rule. That belongs in a shared header, so a local function is the safer choice here.

The next weakness is parameter lookup. ObjectName dereferences the result of FindParameter(158) directly, and the check on parameter 125 does the same. FindParameter returns a pointer, which is presumably null when the pages hold no such number. If the interface description for type index 1 stopped defining 158, the test would read through that null pointer and probably take the whole test program down, including the tests that have not run yet.

ASSERT_NE is the usual tool, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer or a reference. I throw std::runtime_error instead. By default GoogleTest catches an exception from the test body, reports its description as a failure and goes on with TearDown. For a missing 158 with the pages built for type 1, the description reads "parameter 158 is not on the pages built for type index 1".

The type index in that message matters, because it separates two causes. If it is 0, the value builtTypeIndex starts with, the pages were probably never built; if it is the expected index, the description lacks the parameter. ObjectName has a second way to fail: the control may exist without being a QLineEdit, in which case qobject_cast gives null. That gets its own message, so the two cases are not confused.

The dialogs and the log are useful for any failure in this fixture, so I report them in one place, TearDown, when HasFailure() is true. Streaming the dialog list into each separate check would repeat the same text several times and would miss the failures that come from an exception. Each recorded call prints its kind, caption and text, plus the details where there are any. An unexpected error box with its reason is then plain to read.

The order inside TearDown matters. The view and the pages must still go before the base class destroys the window and the log, so I leave those calls as they are and report after WindowFixture::TearDown(). By then the log has been closed, so log.txt is complete, and dialogs raised while the window closes are recorded too. The folder and the FakeDialogs object are members of the fixture, so both are still alive at that point. The log itself is created in Open, so a failure before that leaves no log to read; what ReadFile does with an absent file still has to be checked, but it concerns only a test that has already failed.

KindName switches over all six values of FakeDialogs::Kind and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. I write to std::cout because GoogleTest reports to standard output as well, and I flush at the end so that the report appears before the test's result line.

No new test case is needed, since the existing five already pass through the changed helpers and a passing run prints nothing extra. To confirm the diagnostics, I would temporarily change an expected text, ask for a parameter number that does not exist, and search "last.set" for another value. Each of these should give a readable message followed by the dialogs and the log, and the remaining tests should still run.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,49 @@
 public:
     std::vector<PortCandidate> List() override { return {}; }
 };
+
+const char* KindName(FakeDialogs::Kind kind) {
+    switch (kind) {
+    case FakeDialogs::Kind::Information:
+        return "Information";
+    case FakeDialogs::Kind::Warning:
+        return "Warning";
+    case FakeDialogs::Kind::Error:
+        return "Error";
+    case FakeDialogs::Kind::Question:
+        return "Question";
+    case FakeDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case FakeDialogs::Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// The program's files and its log are Windows-1251, the test output is UTF-8.
+std::string Utf8(const std::string& bytes) {
+    return QString::fromStdU16String(FromCp1251(bytes)).toStdString();
+}
+
+// Equality of two texts; when they differ, the failure shows both of them readably.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// Every recorded dialog in the order of the calls.
+void PrintDialogs(const FakeDialogs& dialogs) {
+    std::cout << "Dialogs shown: " << dialogs.calls.size() << '\n';
+    for (const FakeDialogs::Call& call : dialogs.calls) {
+        std::cout << "  " << KindName(call.kind) << " \"" << call.caption.toStdString()
+                  << "\": " << call.text.toStdString();
+        if (!call.details.isEmpty())
+            std::cout << " (" << call.details.toStdString() << ')';
+        std::cout << '\n';
+    }
+}
 
 // The window with the shipped interface description, a session without a device, the settings
 // pages and the settings files on them.
@@ -43,6 +89,11 @@
         view.reset();
         pages.reset();
         WindowFixture::TearDown();
+        // Only now is the log closed and complete; the folder still exists.
+        if (HasFailure()) {
+            PrintDialogs(dialogs);
+            std::cout << "log.txt:\n" << Utf8(folder.ReadFile("log.txt")) << std::endl;
+        }
     }
     // Setting the list's index from code does not run the device-type handler (see the start-up
     // tests), so the interface for that type is loaded explicitly.
@@ -53,7 +104,20 @@
     // Parameter 158 is edited through a line edit; at the end of a session its text is written as
     // the "Edit" value of the entry with "Value" 158.
     QLineEdit* ObjectName() {
-        return qobject_cast<QLineEdit*>(pages->Parameters().FindParameter(158)->control);
+        auto* edit = qobject_cast<QLineEdit*>(Existing(158).control);
+        if (!edit)
+            throw std::runtime_error("parameter 158 is not edited through a line edit");
+        return edit;
+    }
+    // A parameter the built pages must hold. The exception fails the one test with the number in
+    // its message, where a null pointer would bring down the whole test program.
+    Parameter& Existing(int32_t number) {
+        Parameter* parameter = pages->Parameters().FindParameter(number);
+        if (!parameter)
+            throw std::runtime_error("parameter " + std::to_string(number) +
+                                     " is not on the pages built for type index " +
+                                     std::to_string(pages->BuiltTypeIndex()));
+        return *parameter;
     }
     void Click(HeaderButton button) { window->Header().Button(button)->click(); }
 
@@ -77,18 +141,20 @@
     Click(HeaderButton::WriteFile);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, FakeDialogs::Kind::SaveFile);
-    EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("Сохранить настройки"));
-    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral(".set (*.set)"));
-    EXPECT_EQ(folder.ReadFile("saved.set").substr(0, 20), "[\n\t{\n\t\t\"HW\" : 406\n\t}");
+    EXPECT_TRUE(SameText(dialogs.calls[0].caption, QStringLiteral("Сохранить настройки")));
+    EXPECT_TRUE(SameText(dialogs.calls[0].text, QStringLiteral(".set (*.set)")));
+    EXPECT_EQ(folder.ReadFile("saved.set").substr(0, 20), "[\n\t{\n\t\t\"HW\" : 406\n\t}")
+        << "saved.set:\n"
+        << Utf8(folder.ReadFile("saved.set"));
 
     ObjectName()->clear();
     dialogs.files.push_back(QStringLiteral("saved.set"));
     Click(HeaderButton::ReadFile);
     EXPECT_EQ(dialogs.calls.back().kind, FakeDialogs::Kind::OpenFile);
-    EXPECT_EQ(dialogs.calls.back().caption, QStringLiteral("Загрузка параметров"));
-    EXPECT_EQ(ObjectName()->text(), QStringLiteral("Склад"));
-    EXPECT_EQ(window->FileDialogs()[FileDialogKind::Settings].fileName,
-              QStringLiteral("saved.set"));
+    EXPECT_TRUE(SameText(dialogs.calls.back().caption, QStringLiteral("Загрузка параметров")));
+    EXPECT_TRUE(SameText(ObjectName()->text(), QStringLiteral("Склад")));
+    EXPECT_TRUE(SameText(window->FileDialogs()[FileDialogKind::Settings].fileName,
+                         QStringLiteral("saved.set")));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -102,7 +168,7 @@
     Click(HeaderButton::ReadFile);
     EXPECT_EQ(window->Main().Connection().DeviceTypeList()->currentIndex(), 4);
     EXPECT_EQ(pages->BuiltTypeIndex(), 4);
-    EXPECT_TRUE(pages->Parameters().FindParameter(125)->modified);
+    EXPECT_TRUE(Existing(125).modified);
 }
 
 // The missing subfolder makes the write fail; the one message carries the path and then, after ":
@@ -123,10 +189,10 @@
     ObjectName()->setText(QStringLiteral("changed"));
     QPushButton* factory = window->Main().Settings().FactorySettingsButton();
     factory->click();
-    EXPECT_EQ(ObjectName()->text(), QStringLiteral("changed"));
+    EXPECT_TRUE(SameText(ObjectName()->text(), QStringLiteral("changed")));
     dialogs.answers = {true};
     factory->click();
-    EXPECT_EQ(ObjectName()->text(), QStringLiteral("Объект"));
+    EXPECT_TRUE(SameText(ObjectName()->text(), QStringLiteral("Объект")));
     EXPECT_EQ(dialogs.Messages().size(), 2); // the two questions, no hint without a device
 }
 
@@ -137,7 +203,9 @@
     ObjectName()->setText(QStringLiteral("at the end"));
     emit session.Ending();
     EXPECT_NE(folder.ReadFile("last.set").find("\"Value\" : 158,\n\t\t\"Edit\" : \"at the end\""),
-              std::string::npos);
+              std::string::npos)
+        << "last.set:\n"
+        << Utf8(folder.ReadFile("last.set"));
 }
 
 } // namespace
